Loading a wave sound decodes the same file twice: once to judge its sample rate and size, with the samples thrown away, and then again when the mixer reads the file from its start. Every accepted sound pays for that second pass, which doubles the decoding work of loading. An accepted file should be decoded once, and the samples that were checked should be the ones that play. Refused files must keep their present reasons in the warning, and a loaded sound should still hold no more memory than its converted samples need.

The waste sits between two functions. `WaveFault` calls `SDL_LoadWAV_RW` to learn the format and the length, and frees the samples in the next statement. It then seeks back to the start so that `LoadWave` can pass the same file to `Mix_LoadWAV_RW`, which has to decode all of it again. For a wave file the mixer's loader goes through the same SDL reader, so the second pass yields nothing that the first one did not already have in memory.

The cost is proportional to the size of the sound. Compressed wave formats such as ADPCM make it worse, because their decoding is real computation and not only a copy. There is also an awkward gap in the logic: the samples that pass the check are not the samples that end up in the slot, they are only expected to be equal.

One way out is to avoid decoding in the check and to read the rate and the data length from the headers alone. I decide against it. For compressed formats the number of frames does not follow from the data length without knowing the block layout, so I would be rewriting part of SDL's wave reader. The check would also stop noticing files that SDL cannot decode, and those refusals would move to a later step.

The other way is to keep the decoded samples and do the rest of the mixer's loading here. That rest is small: convert the samples from the file's format to the mixer's format, and wrap the result in a `Mix_Chunk`. SDL offers `SDL_BuildAudioCVT` and `SDL_ConvertAudio` for the first step, and the mixer offers `Mix_QuickLoad_RAW` for the second. This keeps the existing check as it is and removes the repeated work, so I choose it.

The decoded samples now have to outlive the check, so they need an owner. I put the spec, the sample pointer and the length into a small struct, `DecodedWave`, whose destructor calls `SDL_FreeWAV`. Copying is deleted, because two copies would free the same buffer. With that, `LoadWave` can return early on any refusal without a cleanup call for the samples. `WaveFault` becomes `DecodeWave`, since it now hands back a sound as well as a verdict, and its comment no longer promises a file left at its start.

Inside `DecodeWave` the rate and size condition and its message stay exactly as they are, because `spec` and `frames` remain the local names they work on. I also set `wave.length` to `frames * frameBytes`. The converter works on whole frames, so a broken last frame has to be left out before the conversion. If `frameBytes` were zero, `frames` would be zero too, and the length would simply become zero. The final seek goes away because nobody reads the file after this point.

The new `ChunkFrom` first asks `Mix_QuerySpec` for the rate, format and channel count that the mixer really runs with. I prefer this to `kOutputRate`, because samples in any other format than the open one would play as noise or at the wrong speed. The constants remain right for the size limit, which is only an estimate of what a sound may grow to. `Mix_QuerySpec` returns zero when no device is open but leaves no error text, so I set one with the wording that SDL_mixer itself uses for that case. `LoadWave` can then keep reporting `Mix_GetError()`.

The conversion runs in place, in a buffer of `len * len_mult` bytes. I compute that product in `size_t`, so that a large sound cannot overflow an `int`. When the file already has the mixer's format, `SDL_BuildAudioCVT` reports that nothing is needed, and `SDL_ConvertAudio` then leaves the data alone and sets `len_cvt` to `len`. One path therefore serves both cases. An empty sound also passes through: `std::copy_n` with a count of zero touches neither buffer, and the shrinking step is skipped.

The present code shrinks the chunk after loading, because the conversion buffer is several times the sound's size and the mixer keeps all of it. That reason still holds when the buffer is ours, so the `SDL_realloc` moves into `ChunkFrom` and runs before the chunk exists. If the reallocation fails, the larger buffer is still valid and is used as it is, which matches the present behaviour.

Ownership of the buffer needs care. `Mix_QuickLoad_RAW` makes a chunk that does not own its samples, so `Mix_FreeChunk` would leak them whenever a slot is replaced. I set `chunk->allocated` to 1, which makes the mixer free the buffer through `SDL_free`, the counterpart of the `SDL_malloc` and `SDL_realloc` that produced it. `FreeSlot` already relies on `Mix_FreeChunk` to halt a channel that plays the chunk, so it works for these chunks without change. Each failure before that point frees the buffer by hand.

Take a mono 16-bit file at 22050 Hz with 22050 frames, which is 44100 bytes of samples, and a mixer at 44100 Hz in 16-bit stereo. Today `WaveFault` decodes the 44100 bytes, estimates 176400 bytes of output, which is far below the 64 MiB of `kLargestSound`, and frees them; `Mix_LoadWAV_RW` then decodes the same 44100 bytes again. With the change they are decoded once and converted directly, and the chunk comes to about 176400 bytes. If the same file claims a rate of 10 Hz, both versions refuse it with "a sample rate of 10 Hz for 22050 samples", and no conversion starts.

`LoadWave` itself gets simpler. The file is closed right after decoding, in one place for both outcomes, and the fault is already held in a `std::string` by then, so closing cannot disturb its text. The volume set by `Mix_VolumeChunk` and the assignment to `g_slots` follow as before. The slot is still freed at the top, so a refused file still leaves it silent.

A test should load a short file whose rate and channel count differ from the mixer's, and compare the resulting length and samples with what `Mix_LoadWAV_RW` gives for the same file; I expect them to be equal because both use SDL's converter. A second case should use a file already in the mixer's format, which must come through byte for byte. The refusals are worth pinning by their text: a file that is not a wave, a chunk that runs past the end, and an absurd rate. Loading one slot repeatedly under a leak checker would confirm the `allocated` flag.

@@ -1,4 +1,5 @@
-// Wave sounds: each slot holds one decoded chunk; every play takes a free mixer channel.
+// Wave sounds: each slot holds one chunk, decoded once and kept in the mixer's own format; every
+// play takes a free mixer channel.
 #include <SDL_mixer.h>
 
 #include <algorithm>
@@ -22,6 +23,18 @@
 std::map<int32_t, Mix_Chunk*> g_slots;
 int g_volume = MIX_MAX_VOLUME;
 
+// A wave file as SDL decodes it, still at its own rate and in its own sample format.
+struct DecodedWave {
+  SDL_AudioSpec spec{};
+  Uint8* samples = nullptr;
+  Uint32 length = 0;  // in bytes
+
+  DecodedWave() = default;
+  DecodedWave(const DecodedWave&) = delete;
+  DecodedWave& operator=(const DecodedWave&) = delete;
+  ~DecodedWave() { SDL_FreeWAV(samples); }
+};
+
 // Every chunk after the RIFF header lies inside the file. A damaged size would have the wave
 // reader reserve memory for all of it (up to 4 GB) before finding the file short. The file is
 // left at its start.
@@ -39,8 +52,8 @@
   return SDL_RWseek(file, 0, RW_SEEK_SET) == 0;
 }
 
-// Why a file cannot go into a slot, or "" when it can; the file is then left at its start.
-std::string WaveFault(SDL_RWops* file) {
+// Decodes a file into wave. Returns why it cannot go into a slot, or "" when it can.
+std::string DecodeWave(SDL_RWops* file, DecodedWave& wave) {
   // Only RIFF wave files: the mixer would also take music formats (MIDI, Ogg, MP3, ...) and hand
   // them to decoders that the slots have no use for.
   char head[12];
@@ -51,20 +64,59 @@
   if (!ChunksFitTheFile(file)) return "a part of it runs past the end of the file";
   // What the sound becomes at the output's rate must stay of a sound's size: a damaged header
   // with a rate of a few samples a second would otherwise grow into gigabytes.
-  SDL_AudioSpec spec;
-  Uint8* samples = nullptr;
-  Uint32 length = 0;
-  if (!SDL_LoadWAV_RW(file, 0, &spec, &samples, &length)) return SDL_GetError();
-  SDL_FreeWAV(samples);
+  if (!SDL_LoadWAV_RW(file, 0, &wave.spec, &wave.samples, &wave.length)) return SDL_GetError();
+  const SDL_AudioSpec& spec = wave.spec;
   const uint64_t frameBytes = uint64_t(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
-  const uint64_t frames = frameBytes ? length / frameBytes : 0;
+  const uint64_t frames = frameBytes ? wave.length / frameBytes : 0;
+  wave.length = Uint32(frames * frameBytes);  // a broken last frame is left out
   if (spec.freq < kLowestRate || spec.freq > kHighestRate ||
       frames * kOutputFrameBytes * kOutputRate / uint64_t(spec.freq) > kLargestSound) {
     return "a sample rate of " + std::to_string(spec.freq) + " Hz for " + std::to_string(frames) +
            " samples";
   }
-  if (SDL_RWseek(file, 0, RW_SEEK_SET) != 0) return SDL_GetError();
   return "";
+}
+
+// The sound in the mixer's format, as a chunk that owns its samples; null with the reason in
+// Mix_GetError when that fails.
+Mix_Chunk* ChunkFrom(const DecodedWave& wave) {
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (!Mix_QuerySpec(&rate, &format, &channels)) {
+    Mix_SetError("Audio device hasn't been opened");
+    return nullptr;
+  }
+  SDL_AudioCVT convert;
+  if (SDL_BuildAudioCVT(&convert, wave.spec.format, wave.spec.channels, wave.spec.freq, format,
+                        Uint8(channels), rate) < 0) {
+    return nullptr;
+  }
+  convert.len = int(wave.length);
+  convert.buf = static_cast<Uint8*>(SDL_malloc(size_t(convert.len) * size_t(convert.len_mult)));
+  if (!convert.buf) {
+    SDL_OutOfMemory();
+    return nullptr;
+  }
+  std::copy_n(wave.samples, wave.length, convert.buf);
+  if (SDL_ConvertAudio(&convert) < 0) {
+    SDL_free(convert.buf);
+    return nullptr;
+  }
+  // The conversion needs a buffer several times the sound's size; kept whole, the voice clips
+  // alone would hold some 20 MB that nothing uses.
+  Uint8* samples = convert.buf;
+  if (convert.len_cvt > 0) {
+    if (auto* fitted = static_cast<Uint8*>(SDL_realloc(samples, size_t(convert.len_cvt))))
+      samples = fitted;
+  }
+  Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples, Uint32(convert.len_cvt));
+  if (!chunk) {
+    SDL_free(samples);
+    return nullptr;
+  }
+  chunk->allocated = 1;  // Mix_FreeChunk gives the samples back through SDL_free
+  return chunk;
 }
 
 void FreeSlot(int32_t slot) {
@@ -83,19 +135,12 @@
   };
   SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
   if (!file) return refuse(SDL_GetError());
-  if (std::string fault = WaveFault(file); !fault.empty()) {
-    SDL_RWclose(file);
-    return refuse(fault);
-  }
-  Mix_Chunk* chunk = Mix_LoadWAV_RW(file, 1);
+  DecodedWave wave;
+  const std::string fault = DecodeWave(file, wave);
+  SDL_RWclose(file);
+  if (!fault.empty()) return refuse(fault);
+  Mix_Chunk* chunk = ChunkFrom(wave);
   if (!chunk) return refuse(Mix_GetError());
-  // The mixer converts into a buffer several times the sound's size and keeps all of it; the
-  // voice clips alone would hold some 20 MB that nothing uses. The chunk's buffer comes from
-  // SDL_malloc and goes back through SDL_free, so it may be shrunk in place.
-  if (chunk->allocated && chunk->alen > 0) {
-    if (auto* fitted = static_cast<Uint8*>(SDL_realloc(chunk->abuf, chunk->alen)))
-      chunk->abuf = fitted;
-  }
   Mix_VolumeChunk(chunk, MIX_MAX_VOLUME / kHeadroom);
   g_slots[slot] = chunk;
 }
